On Linux, file operations give up on conditions that are only temporary. A signal that arrives while a file is being opened, created, truncated or closed makes the operation fail, although reads and writes already continue after one. Reads and writes fail in turn when the descriptor is a non-blocking pipe or terminal that is not ready at that moment, even halfway through a block. Such moments should not look like a broken file or device, because a failure here can end the whole run. Real errors must still be reported as they are today.

The functions here treat temporary failures unevenly. `OsReadFile` loops while `errno` is `EINTR`, and `OsWriteFile` does the same inside its loop for short writes. `OsOpenFile`, `OsCreateFile`, `OsTruncateFile` and `OsCloseFile` each make their system call once and take any negative result as final. A signal whose handler was installed without `SA_RESTART` therefore turns a healthy open into `INVALID_FILE_HANDLE`, or a healthy truncation into false.

The second gap is `EAGAIN`. None of the flags passed to `Open` here asks for non-blocking mode, but that mode belongs to the open file description, not to one process. A standard stream that is shared with another program can be switched to non-blocking by that program. `Handle` is a public member of `FileObject`, and there is a query for character devices and pipes, so handles that did not come from `OsOpenFile` probably do reach these functions. In that state an empty input pipe makes `Read` return -1 with `EAGAIN`, and the present loop returns false because the error is not `EINTR`.

The write side shows the damage best. Suppose `OsWriteFile` gets a `Size` of 100000 for a non-blocking pipe with room for 65536 bytes. The first `Write` returns 65536, so `Written` becomes 65536. The next call returns -1 with `EAGAIN`, and the function returns false with 34464 bytes still unsent. `FileObject::Write` then asks the user whether to retry, and a retry writes the whole block again from its start. On a pipe the first 65536 bytes cannot be taken back, so the receiver would probably get them twice.

With the new code the same call sees `EAGAIN`, waits in `poll` for `POLLOUT`, and tries the remaining 34464 bytes again once the reader has made room. It returns true with `Written` at 100000. If the reader closes its end instead, `poll` wakes up with an error condition and the next `Write` reports the real reason, normally `EPIPE` when `SIGPIPE` is ignored. The function then returns false, and `Written` still says how much went out.

I split the waiting into three small helpers, because the two conditions need different treatment. `Uninterrupted` repeats a call that returned a negative value with `EINTR`, and that is enough for opening, creating and truncating. `WaitUntilReady` wraps `poll`, which can itself be interrupted and so goes through `Uninterrupted` too. `Transfer` combines both for reads and writes. Copying the existing `EINTR` loop into each function would also work, but it would leave several copies of the same test, and the `EAGAIN` handling would have to be written twice.

Another way is to clear `O_NONBLOCK` with `fcntl` when `EAGAIN` appears. I reject it because the flag is shared: the other program that set it would suddenly block in its own reads or writes. Retrying without `poll` would keep a processor busy for as long as the other end is slow. Waiting in `poll` with no time limit gives the behaviour that a blocking descriptor has anyway, which is what the callers are written for.

Closing must not use the retry helper. Linux releases the descriptor number early in `close`, even when the call then returns `EINTR`. A second call would at best fail with `EBADF`, and at worst it would close a descriptor that another thread has just been given under the same number. So `OsCloseFile` makes one call and counts an interrupted one as done. The cost is that a write-back error which a network file system would have delivered at that moment stays unknown. That seems better than ending the run over a descriptor that is already gone.

Repeating the other calls is safe. `OsCreateFile` passes `O_CREAT` and `O_TRUNC` but not `O_EXCL`, so a second attempt after an interruption reaches the same state as the first, and `O_NOFOLLOW` applies to each attempt. `OsTruncateFile` reads the position once and then repeats only `Truncate` with that same length. If the position cannot be read, it returns false before truncating anything, as it does now.

Other outcomes keep their meaning. A `Read` that returns 0 still gives true with a count of 0, which is the end of the file. A `Write` that returns 0 still gives false. `ENOSPC` or `EIO` from either call leaves the helpers at once and gives false, and a failed `Open` still becomes `INVALID_FILE_HANDLE`. If `poll` itself fails, the transfer fails too, with `errno` set by `poll`.

There are two consequences to accept. A read from a non-blocking source with no data now waits where it used to fail, and so does a write to a full one, which a caller can notice. A descriptor that always answers `EAGAIN` while `poll` calls it ready would also keep the loop turning. Pipes and terminals do not normally behave that way, so I do not add an arbitrary limit on attempts. If some signal handler in the program relies on an interrupted open to stop the run, that still has to be checked, although reads and writes already ignore such an interruption.

`poll` is called directly and does not go through the `ActiveSystemCalls` table. `OsOpenFile` already calls `fstat` directly in the same way, and a new table entry would affect every table that tests fill in. A test can still drive all of this: it swaps in a table whose `Write` fails once with `EAGAIN` on a regular file. `poll` reports a regular file as ready immediately, so the retry follows without any real waiting.

Tests should fail `Open` and `Truncate` once with `EINTR` and expect success after exactly two calls. For `Close` they should return `EINTR` and expect true after exactly one call, while `EIO` must still give false. For transfers, a short write followed by `EAGAIN` should end with the complete block in the file and no byte repeated. One case with a real non-blocking pipe, filled before a second thread drains it, would cover the waiting itself.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,37 @@
   return int(Handle);
 }
 
+// Makes a call that is negative on failure, again for as long as a signal interrupts it.
+template <typename Function> auto Uninterrupted(Function Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
+// Waits until a non-blocking descriptor is ready for Events (POLLIN or POLLOUT). An error or
+// a hang-up counts as ready: the transfer that follows reports it.
+bool WaitUntilReady(int Descriptor, short Events) {
+  pollfd Entry = {Descriptor, Events, 0};
+  return Uninterrupted([&] { return poll(&Entry, 1, -1); }) > 0;
+}
+
+// One read or write that waits out signals and a descriptor that is not ready (another
+// program that shares a pipe or terminal can make it non-blocking). Gives the bytes moved, or
+// a negative value with the reason in errno.
+template <typename Function> ssize_t Transfer(int Descriptor, short Events, Function Call) {
+  for (;;) {
+    const ssize_t Count = Uninterrupted(Call);
+    if (Count >= 0 || errno != EAGAIN || !WaitUntilReady(Descriptor, Events)) return Count;
+  }
+}
+
 } // namespace
 
 FileHandle OsOpenFile(const NameArgs& Names, bool Update, bool /*ShareWrite*/) {
   char Path[PATH_CAPACITY];
   if (!ToSystemPath(Names.Narrow, Path, sizeof Path)) return INVALID_FILE_HANDLE;
-  const int Descriptor = ActiveSystemCalls->Open(Path, (Update ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
+  const int Flags = (Update ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+  const int Descriptor = Uninterrupted([&] { return ActiveSystemCalls->Open(Path, Flags, 0); });
   if (Descriptor < 0) return INVALID_FILE_HANDLE;
   // A folder opens on Linux; on Windows it does not, and nothing here reads one.
   struct stat Info;
@@ -37,37 +63,40 @@
   char Path[PATH_CAPACITY];
   if (!ToSystemPath(Names.Narrow, Path, sizeof Path)) return INVALID_FILE_HANDLE;
   // A symbolic link planted under the output's name is not written through.
+  const int Flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
   const int Descriptor =
-      ActiveSystemCalls->Open(Path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+      Uninterrupted([&] { return ActiveSystemCalls->Open(Path, Flags, 0666); });
   return Descriptor < 0 ? INVALID_FILE_HANDLE : Descriptor;
 }
 
 bool OsCloseFile(FileHandle Handle) {
-  return ActiveSystemCalls->Close(Fd(Handle)) == 0;
+  // Linux frees the descriptor even when a signal interrupts the call. Closing again could hit
+  // a file opened since under the same number, so an interrupted close counts as done.
+  return ActiveSystemCalls->Close(Fd(Handle)) == 0 || errno == EINTR;
 }
 
 bool OsReadFile(FileHandle Handle, void* Buffer, uint32_t Size, uint32_t& Read) {
   Read = 0;
-  for (;;) {
-    const ssize_t Count = ActiveSystemCalls->Read(Fd(Handle), Buffer, Size);
-    if (Count >= 0) {
-      Read = uint32_t(Count);
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
+  const int Descriptor = Fd(Handle);
+  const ssize_t Count = Transfer(Descriptor, POLLIN, [&] {
+    return ActiveSystemCalls->Read(Descriptor, Buffer, Size);
+  });
+  if (Count < 0) return false;
+  Read = uint32_t(Count);
+  return true;
 }
 
 bool OsWriteFile(FileHandle Handle, const void* Data, uint32_t Size, uint32_t& Written) {
   // One call for the whole block, as WriteFile takes it: short writes are continued here.
   const char* P = static_cast<const char*>(Data);
+  const int Descriptor = Fd(Handle);
   Written = 0;
   while (Written < Size) {
-    const ssize_t Count = ActiveSystemCalls->Write(Fd(Handle), P + Written, Size - Written);
-    if (Count > 0)
-      Written += uint32_t(Count);
-    else if (Count == 0 || errno != EINTR)
-      return false;
+    const ssize_t Count = Transfer(Descriptor, POLLOUT, [&] {
+      return ActiveSystemCalls->Write(Descriptor, P + Written, Size - Written);
+    });
+    if (Count <= 0) return false;
+    Written += uint32_t(Count);
   }
   return true;
 }
@@ -87,7 +116,8 @@
 
 bool OsTruncateFile(FileHandle Handle) {
   const off_t Current = ActiveSystemCalls->Seek(Fd(Handle), 0, SEEK_CUR);
-  return Current != -1 && ActiveSystemCalls->Truncate(Fd(Handle), Current) == 0;
+  if (Current == -1) return false;
+  return Uninterrupted([&] { return ActiveSystemCalls->Truncate(Fd(Handle), Current); }) == 0;
 }
 
 void OsSetFileTimes(FileHandle Handle, const FileTime* Modified, const FileTime* /*Created*/,
